The row commands of the data window act as if they had worked even when no row moved. Cortar and Copiar with no row selected throw away the rows that the deposit was keeping and still enable Pegar. When the table refuses the rows, Cortar, Borrar, Suprimir línea, Pegar and Recuperar línea still mark the data as edited. The deposit should survive a cut or copy with no selection, Pegar should be offered after a cut or copy only when there is something to paste, and the data should count as edited only when the command may have changed it.

The row commands treat reaching their last line as success. CutSelectedRows and CopySelectedRows call OpenRowDeposit before they look at the selection, and RowDeposit::Open replaces the deposit with an empty table. With no row selected, the loop over SelectedMarks does nothing, so the rows kept from an earlier cut are gone and nothing takes their place. For rows that were cut, the deposit may hold the last copy, so this loses data.

DeleteSelectedRows already takes its marks first and returns when they are empty. I give cut and copy the same order: take the marks, return if there are none, and only then open the deposit. In cut, this check comes after the branch that handles an empty table, so that branch still switches the commands off as before.

The second half of the problem is refusal. A table's handler can abort a delete or an insert, and Delete then returns false. Cut handles this for the row itself, because it takes the copy back out of the deposit, but it then enables MPegar and calls MarkEdited unconditionally. SuppressRow derives the state of MRecuperarLinea from RowCount, yet it also calls MarkEdited whatever happened. DeleteSelectedRows ignores the result of Delete altogether.

Take a deposit holding two rows from an earlier cut, and a call to CopySelectedRows with nothing selected. Under the present lines the deposit is reopened with zero rows, MPegar is set to true, and a following PasteRows has a count of 0, inserts nothing and still calls MarkEdited. Under the new lines the copy returns before the deposit is opened, so RowCount is still 2 and a paste into the same list brings both rows back.

Now take one selected row that the table refuses to delete. Today, cut adds it to the deposit, fails to delete it, removes the copy, and ends with an empty deposit, Pegar enabled and the data marked as edited. With the new lines MPegar follows RowCount, which is 0, so it is disabled, and MarkEdited is not called. If two rows are selected and one is refused, the other has moved, so Pegar is enabled and the data is marked as edited.

Cut and suppress-row share the step of adding a row to the deposit, deleting it from the table, and taking the copy back if the deletion fails. Both now need to know whether the row really went, so I put that step into one helper, MoveToDeposit, which returns true only when the row left the table. I considered comparing RecordCount before and after instead, but the calls already return the answer, and a count says nothing about which step failed.

Pasting needs more care, because for subject names OpenNumbersAfter runs before the first insertion. If the table then refuses the first row, no row has come in, but the rows after the current one may already have higher numbers, and that is a change to the data. So PasteRows marks the data as edited when at least one row was pasted or when numbers were opened, which is the case when first is above 0. For other lists first is 0, and a fully refused paste leaves the edited state alone. An empty deposit returns before any number is opened.

RecoverRow has the same shape. FreeNumber may move subject names up before InsertInto is tried, and it does not report whether it moved any. I therefore mark the data as edited when the row came back or when the list is numbered one by one. This can flag an edit in the rare case where the number was already free and the row was refused, but that error is harmless, while missing a real renumbering might leave it uncommitted. Undoing the renumbering after a refusal would be a larger change, and gaps in the numbers are probably normal anyway, since suppressing a row leaves one.

I keep clearing the selection after a cut, delete or suppress-row even when the table refused everything. The code that switches off MCortar and MCopiar relies on the selection being gone, and keeping the two in step matters more than saving the user a new selection. Copy does not clear the selection today and still does not.

Tests should pin down that a cut and a copy without a selection leave the deposit's row count unchanged, and that a refusing BeforeDelete leaves DataFrameModified false after cut, delete and suppress-row, with MPegar disabled after the cut. A refusing BeforeInsert on the assignments should leave the flag false after a paste and a recovery. A mixed selection, with one row refused and one accepted, should still set it. The main window's Cortar and Copiar are probably disabled without a selection, so the tests should call the commands directly.

@@ -35,6 +35,15 @@
   if (mark.Empty() || !set.BookmarkValid(mark) || !set.GotoBookmark(mark)) set.First();
 }
 
+// Moves the set's current row into the deposit; true when it left the set.
+// A row the table refuses to give up stays, and its copy is taken back.
+bool MoveToDeposit(RowDeposit& deposit, dbf::Table& set) {
+  if (!deposit.Add(set)) return false;
+  if (set.Delete()) return true;
+  deposit.Table().Delete();
+  return false;
+}
+
 std::string CurrentNumber(dbf::Table& set) {
   if (set.IsEmpty()) return {};
   dbf::Field n = set.FindField("N");
@@ -110,38 +119,43 @@
     SetEditItems({"MPegar", "SpeedButtonPega"}, false);
     return;
   }
+  // Without a selection the deposit keeps the rows it has.
+  const std::vector<dbf::Bookmark> marks = SelectedMarks(*currentGrid_);
+  if (marks.empty()) return;
+  if (!OpenRowDeposit()) return;
+  const dbf::Bookmark current = set.GetBookmark();
+  bool moved = false;
+  set.DisableControls();
+  for (const dbf::Bookmark& mark : marks) {
+    if (set.GotoBookmark(mark) && MoveToDeposit(*rowDeposit_, set)) moved = true;
+  }
+  currentGrid_->ClearRowSelection();
+  Return(set, current);
+  set.EnableControls();
+  currentGrid_->Reload();
+  SetEditItems({"MPegar", "SpeedButtonPega"}, rowDeposit_->RowCount() > 0);
+  SetEditItems({"MCortar", "MCopiar", "SpeedButtonCorta", "SpeedButtonCopia", "MRecuperarLinea"}, false);
+  if (moved) MarkEdited();
+}
+
+void TMarcoDatos::CopySelectedRows() {
+  if (ActiveTab() == DataTab::Crosstab) return crosstab_->CopyCell();
+  if (OtherFocusedGrid() != nullptr) return;
+  if (!ActivePageOwnsGrid()) return;
+  dbf::Table& set = *currentDataSet_;
+  // Without a selection the deposit keeps the rows it has.
+  const std::vector<dbf::Bookmark> marks = SelectedMarks(*currentGrid_);
+  if (marks.empty()) return;
   if (!OpenRowDeposit()) return;
   const dbf::Bookmark current = set.GetBookmark();
   set.DisableControls();
-  for (const dbf::Bookmark& mark : SelectedMarks(*currentGrid_)) {
-    if (!set.GotoBookmark(mark)) continue;
-    // A row the table refuses to give up stays, and so does its copy's place.
-    if (rowDeposit_->Add(set) && !set.Delete()) rowDeposit_->Table().Delete();
-  }
-  currentGrid_->ClearRowSelection();
+  for (const dbf::Bookmark& mark : marks) {
+    if (set.GotoBookmark(mark)) rowDeposit_->Add(set);
+  }
   Return(set, current);
   set.EnableControls();
   currentGrid_->Reload();
-  SetEditItems({"MPegar", "SpeedButtonPega"}, true);
-  SetEditItems({"MCortar", "MCopiar", "SpeedButtonCorta", "SpeedButtonCopia", "MRecuperarLinea"}, false);
-  MarkEdited();
-}
-
-void TMarcoDatos::CopySelectedRows() {
-  if (ActiveTab() == DataTab::Crosstab) return crosstab_->CopyCell();
-  if (OtherFocusedGrid() != nullptr) return;
-  if (!ActivePageOwnsGrid()) return;
-  dbf::Table& set = *currentDataSet_;
-  if (!OpenRowDeposit()) return;
-  const dbf::Bookmark current = set.GetBookmark();
-  set.DisableControls();
-  for (const dbf::Bookmark& mark : SelectedMarks(*currentGrid_)) {
-    if (set.GotoBookmark(mark)) rowDeposit_->Add(set);
-  }
-  Return(set, current);
-  set.EnableControls();
-  currentGrid_->Reload();
-  SetEditItems({"MPegar", "SpeedButtonPega"}, true);
+  SetEditItems({"MPegar", "SpeedButtonPega"}, rowDeposit_->RowCount() > 0);
   SetEditItems({"MRecuperarLinea"}, false);
 }
 
@@ -153,18 +167,23 @@
   dbf::Table& set = *currentDataSet_;
   const std::string n = CurrentNumber(set);
   const int count = rowDeposit_->RowCount();
+  if (count == 0) return;
   // Subject names are numbered one by one: the pasted rows get numbers of
   // their own right after the current row. Other rows carry the current
   // row's number, which sorts them beside it.
   const int first = NumberedOneByOne(set) ? OpenNumbersAfter(set, std::atoi(n.c_str()), count) : 0;
   const dbf::Bookmark current = set.GetBookmark();
-  for (int i = 0; i < count; ++i) {
+  int pasted = 0;
+  while (pasted < count) {
     Return(set, current);
-    if (!rowDeposit_->InsertInto(set, i, first > 0 ? std::to_string(first + i) : n)) break;  // the table's row limit
+    // Refused at the table's row limit.
+    if (!rowDeposit_->InsertInto(set, pasted, first > 0 ? std::to_string(first + pasted) : n)) break;
+    ++pasted;
   }
   SetEditItems({"MPegar", "SpeedButtonPega"}, true);
   currentGrid_->Reload();
-  MarkEdited();
+  // Opening the numbers may have moved rows even when none came in.
+  if (pasted > 0 || first > 0) MarkEdited();
 }
 
 void TMarcoDatos::DeleteSelectedRows() {
@@ -180,8 +199,9 @@
   const std::vector<dbf::Bookmark> marks = SelectedMarks(*currentGrid_);
   if (marks.empty()) return;
   set.DisableControls();
+  bool deleted = false;
   for (const dbf::Bookmark& mark : marks) {
-    if (set.GotoBookmark(mark)) set.Delete();
+    if (set.GotoBookmark(mark) && set.Delete()) deleted = true;
   }
   currentGrid_->ClearRowSelection();
   Return(set, marks.back());
@@ -190,7 +210,7 @@
   SetEditItems({"MCortar", "MCopiar", "MPegar", "SpeedButtonCorta", "SpeedButtonCopia", "SpeedButtonPega", "MBorrar",
                 "MRecuperarLinea"},
                false);
-  MarkEdited();
+  if (deleted) MarkEdited();
   if (set.IsEmpty()) DisableEditCommands();
 }
 
@@ -246,12 +266,12 @@
   if (currentGrid_->ConfirmDelete && !currentGrid_->ConfirmDelete()) return;
   if (!OpenRowDeposit()) return;
   set.DisableControls();
-  if (rowDeposit_->Add(set) && !set.Delete()) rowDeposit_->Table().Delete();
+  const bool moved = MoveToDeposit(*rowDeposit_, set);
   currentGrid_->ClearRowSelection();
   set.EnableControls();
   currentGrid_->Reload();
   SetEditItems({"MRecuperarLinea"}, rowDeposit_->RowCount() > 0);
-  MarkEdited();
+  if (moved) MarkEdited();
 }
 
 void TMarcoDatos::RecoverRow() {
@@ -261,10 +281,12 @@
   // The row comes back with its own number: where it was suppressed from,
   // not beside the row that happens to be current; a subject name that
   // holds that number now moves on with the rows after it.
-  if (NumberedOneByOne(*currentDataSet_)) FreeNumber(*currentDataSet_, FirstDepositNumber(rowDeposit_->Table()));
-  rowDeposit_->InsertInto(*currentDataSet_, 0, std::string());
-  currentGrid_->Reload();
-  MarkEdited();
+  const bool numbered = NumberedOneByOne(*currentDataSet_);
+  if (numbered) FreeNumber(*currentDataSet_, FirstDepositNumber(rowDeposit_->Table()));
+  const bool back = rowDeposit_->InsertInto(*currentDataSet_, 0, std::string());
+  currentGrid_->Reload();
+  // Freeing the number may have moved rows even when the row was refused.
+  if (back || numbered) MarkEdited();
 }
 
 void TMarcoDatos::EditAssignmentFilter() {
